Several `SourceReader` tests repeat the same scaffolding: a loop over the block sizes, a source file, a reader on it, and a trace text that has to spell out the block size. The conversion of an expected byte to the value `Next()` returns is also written out by hand in several places. This hides what each test is about and makes it easy for a new test to leave a piece out. Please remove this duplication. Every present check must stay, and a failure must still tell which block size, start, step, seek target or read size it belongs to.

Five tests here run over `kBlockSizes`, and each builds its own surroundings. `ServesEveryByteFromEveryStart`, `SeeksBackAndForthAcrossBlocks` and `ReadExactEveryLengthAtEveryPosition` open with the same three lines: the loop head, a `SourceFile` of `bytes`, and a `std::make_unique<SourceReader>` with `blockSize`. `HandsOutBufferedBytesAsSpans` has those lines with a loop over `step` in between. `ReadExactShortAtEndOfFileIsNoError` has them with the file created before the loop. None of these variations says anything about the reader itself.

The trace texts are part of the same duplication. Four of the five tests concatenate "block " and the block size in front of their own value, because otherwise a failure would not say which reader it came from. The position of the trace also varies. In `ServesEveryByteFromEveryStart` the `SourceFile` is constructed before any trace is active, so a failure to open the file at that point carries no block size. In `HandsOutBufferedBytesAsSpans` the trace comes first.

The second repetition is smaller. `Next()` gives a byte as an `int` from 0 to 255, while a `std::string` holds `char`, which may be signed. An expected byte therefore needs `static_cast<unsigned char>`, and this is written out in three tests. `ReadExactEveryLengthAtEveryPosition` writes it twice, the second time inside a conditional that yields -1 once the index reaches the end of `bytes`.

I want one function that owns the scaffolding, `ForEachBlockSize`. It takes the file's bytes and a callable. For each block size it sets the trace, makes the file, makes the reader and calls the body with a `SourceReader&`. The body then starts with what the test does to the reader. Because the trace is set before the file is made, every failure inside the loop carries the block size, including one that occurs while the file is being set up.

The obvious alternative is a value-parameterized fixture, where GoogleTest runs each test once per size. It would remove the loops as well, but these tests would then need a suite other than `SourceReader`, since one suite cannot mix plain and parameterized tests. Their full names would change, which could break a filter or a build script that selects them by name. A function called inside the existing `TEST` bodies keeps all names as they are.

Another option is a helper that only creates the reader and leaves the loops in the tests. That saves one or two lines per test, but the loop head and the block part of the trace stay duplicated, and those are the parts that are easy to forget. I therefore prefer to move the whole loop.

The body is a template parameter rather than a `std::function`. The callables are all lambdas written at the call, so nothing needs to be stored, and no further header is required. The reader stays on the heap inside the helper, because it carries a 256 KiB buffer as a member. The body receives it by reference, so `reader->` becomes `reader.` in these five tests.

One consequence concerns the `ASSERT_` macros. Such a macro returns from the function it stands in. At present that is the test, so the first fatal failure also skips the remaining block sizes. Inside a lambda it ends only the body for the current size, and the helper goes on with the next one. I accept this, since each size has its own file and reader and no later size depends on an earlier one. A failure still fails the test, and the result shows whether the other sizes are affected too. The comment on the helper should state this behaviour.

`HandsOutBufferedBytesAsSpans` needs some care, because it creates a new file and reader for each combination of block size and step. If I put the step loop inside the body, one reader would serve all nine steps, and the test would no longer begin each step with a fresh one. So I make `step` the outer loop and call `ForEachBlockSize` inside it. Every combination still gets its own file and reader; only the order of the combinations changes, and nothing in the test depends on that order. The `break` still leaves the `while` loop, since both stand in the same lambda.

`ReadExactShortAtEndOfFileIsNoError` changes slightly in the other direction. Today one file holding "abcdef" is shared by all the readers, whereas with the helper each reader gets a fresh one. The test always seeks to position 2 before it reads, so its expectations do not rest on where an earlier reader left the file. It still asks for 10 bytes, expects a false result with `osError` at 0, and checks that "cdef" arrived.

For the expected bytes I add `ByteAt`, which returns the byte at an index as `Next()` would give it, or -1 when the index is at or behind the end. Take a byte with the value 159. Where `char` is signed, the string element compares as -97, so leaving out the cast would make a correct reader look wrong. `ByteAt` gives 159, the same value as the present cast. `ReadExactOfManyBlocks` has no loop over sizes, but it has the same cast for `bytes[5]`, so it uses `ByteAt` too.

The end of the file is the case to check in `ReadExactEveryLengthAtEveryPosition`, where `bytes` has 30 elements. With `start` 29 and `size` 0, `after` is 30 today, the comparison with `bytes.size()` is false, and `expected` is -1. `ByteAt(bytes, 30)` also gives -1. With `start` 10 and `size` 4, the index is 15 both ways and the byte there is expected. The locals `after` and `expected` are then no longer needed.

Failure output keeps its information in a slightly different form. For block size 7 and start 12, the first test has one trace reading "block 7, start 12" today. Afterwards there are two nested traces, "block 7" from the helper and "start 12" from the test, and GoogleTest prints every active trace with a failure. The same holds for the step, the seek target and the pair of start and size.

Since these are themselves tests, I see no need for a test of the helpers. What has to be preserved is the set of checks, so I keep each expectation with its values and its message. In particular, the first test still starts `osError` at -1 and expects 0 after a successful `Seek`. The tests that use one fixed block size gain nothing from the loop helper, so they keep building their readers directly.

@@ -30,6 +30,11 @@
   return bytes;
 }
 
+// The byte at index as Next() gives it: 0 to 255, or -1 from the end of bytes on.
+int ByteAt(const std::string& bytes, std::size_t index) {
+  return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : -1;
+}
+
 class SourceFile {
  public:
   explicit SourceFile(const std::string& bytes) : path_(dir_.path() / "source.xml") {
@@ -46,6 +51,18 @@
   platform::InputFile file_;
 };
 
+// Calls body once for each block size, with a new reader of a new file that holds bytes. A failure
+// in body names the block size; an ASSERT_ that fails there ends body for that block size only.
+template <typename Body>
+void ForEachBlockSize(const std::string& bytes, Body body) {
+  for (std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("block " + std::to_string(blockSize));
+    SourceFile source(bytes);
+    auto reader = std::make_unique<SourceReader>(source.file(), blockSize);
+    body(*reader);
+  }
+}
+
 std::string ReadToEnd(SourceReader& reader) {
   std::string bytes;
   for (int b = reader.Next(); b >= 0; b = reader.Next()) {
@@ -56,70 +73,64 @@
 
 TEST(SourceReader, ServesEveryByteFromEveryStart) {
   const std::string bytes = Pattern(50);
-  for (std::size_t blockSize : kBlockSizes) {
-    SourceFile source(bytes);
-    auto reader = std::make_unique<SourceReader>(source.file(), blockSize);
+  ForEachBlockSize(bytes, [&](SourceReader& reader) {
     for (std::size_t start = 0; start <= bytes.size(); ++start) {
-      SCOPED_TRACE("block " + std::to_string(blockSize) + ", start " + std::to_string(start));
+      SCOPED_TRACE("start " + std::to_string(start));
       int osError = -1;
-      ASSERT_TRUE(reader->Seek(static_cast<Position>(start), &osError));
+      ASSERT_TRUE(reader.Seek(static_cast<Position>(start), &osError));
       EXPECT_EQ(0, osError);
-      EXPECT_EQ(bytes.substr(start), ReadToEnd(*reader));
-      EXPECT_FALSE(reader->ReadFailed());
-      EXPECT_EQ(-1, reader->Next()) << "the end of the file stays the end";
+      EXPECT_EQ(bytes.substr(start), ReadToEnd(reader));
+      EXPECT_FALSE(reader.ReadFailed());
+      EXPECT_EQ(-1, reader.Next()) << "the end of the file stays the end";
     }
-  }
+  });
 }
 
 // The buffered bytes handed out in bulk: taken in steps of every size, mixed with single bytes,
 // they give the file's bytes once and in order, with Tell() at the first byte of each span.
 TEST(SourceReader, HandsOutBufferedBytesAsSpans) {
   const std::string bytes = Pattern(60);
-  for (std::size_t blockSize : kBlockSizes) {
-    for (std::size_t step = 1; step <= 9; ++step) {
-      SCOPED_TRACE("block " + std::to_string(blockSize) + ", step " + std::to_string(step));
-      SourceFile source(bytes);
-      auto reader = std::make_unique<SourceReader>(source.file(), blockSize);
+  for (std::size_t step = 1; step <= 9; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ForEachBlockSize(bytes, [&](SourceReader& reader) {
       int osError = 0;
-      ASSERT_TRUE(reader->Seek(5, &osError));
+      ASSERT_TRUE(reader.Seek(5, &osError));
       std::string seen;
-      while (reader->Fill()) {
-        EXPECT_EQ(static_cast<Position>(5 + seen.size()), reader->Tell());
-        const std::span<const unsigned char> span = reader->Buffered();
+      while (reader.Fill()) {
+        EXPECT_EQ(static_cast<Position>(5 + seen.size()), reader.Tell());
+        const std::span<const unsigned char> span = reader.Buffered();
         ASSERT_FALSE(span.empty());
         const std::size_t taken = std::min(step, span.size());
         seen.append(reinterpret_cast<const char*>(span.data()), taken);
-        reader->Consume(taken);
+        reader.Consume(taken);
         if (step % 3 == 0) {
-          const int b = reader->Next();  // single bytes go on where the span was left
+          const int b = reader.Next();  // single bytes go on where the span was left
           if (b < 0) {
             break;
           }
           seen += static_cast<char>(b);
         }
       }
-      EXPECT_FALSE(reader->ReadFailed());
+      EXPECT_FALSE(reader.ReadFailed());
       EXPECT_EQ(bytes.substr(5), seen);
-      EXPECT_TRUE(reader->Buffered().empty());
-    }
+      EXPECT_TRUE(reader.Buffered().empty());
+    });
   }
 }
 
 TEST(SourceReader, SeeksBackAndForthAcrossBlocks) {
   const std::string bytes = Pattern(40);
   const Position kTargets[] = {0, 6, 7, 3, 13, 14, 39, 20, 0, 21, 27, 28, 1, 35};
-  for (std::size_t blockSize : kBlockSizes) {
-    SourceFile source(bytes);
-    auto reader = std::make_unique<SourceReader>(source.file(), blockSize);
+  ForEachBlockSize(bytes, [&](SourceReader& reader) {
     for (Position target : kTargets) {
-      SCOPED_TRACE("block " + std::to_string(blockSize) + ", seek " + std::to_string(target));
+      SCOPED_TRACE("seek " + std::to_string(target));
       int osError = 0;
-      ASSERT_TRUE(reader->Seek(target, &osError));
+      ASSERT_TRUE(reader.Seek(target, &osError));
       for (Position p = target; p < target + 3 && p < 40; ++p) {
-        EXPECT_EQ(static_cast<unsigned char>(bytes[static_cast<std::size_t>(p)]), reader->Next());
+        EXPECT_EQ(ByteAt(bytes, static_cast<std::size_t>(p)), reader.Next());
       }
     }
-  }
+  });
 }
 
 // A seek inside the block held in the buffer is served from the buffer; one outside it reads the
@@ -145,25 +156,21 @@
 // is served partly from the buffer, partly by refills and partly straight into the destination.
 TEST(SourceReader, ReadExactEveryLengthAtEveryPosition) {
   const std::string bytes = Pattern(30);
-  for (std::size_t blockSize : kBlockSizes) {
-    SourceFile source(bytes);
-    auto reader = std::make_unique<SourceReader>(source.file(), blockSize);
+  ForEachBlockSize(bytes, [&](SourceReader& reader) {
     for (std::size_t start = 0; start < bytes.size(); ++start) {
       for (std::size_t size = 0; start + 1 + size <= bytes.size(); ++size) {
-        SCOPED_TRACE("block " + std::to_string(blockSize) + ", start " + std::to_string(start) +
-                     ", size " + std::to_string(size));
+        SCOPED_TRACE("start " + std::to_string(start) + ", size " + std::to_string(size));
         int osError = 0;
-        ASSERT_TRUE(reader->Seek(static_cast<Position>(start), &osError));
-        ASSERT_EQ(static_cast<unsigned char>(bytes[start]), reader->Next());
+        ASSERT_TRUE(reader.Seek(static_cast<Position>(start), &osError));
+        ASSERT_EQ(ByteAt(bytes, start), reader.Next());
         std::string data(size, '#');
-        ASSERT_TRUE(reader->ReadExact(data.data(), size, &osError));
+        ASSERT_TRUE(reader.ReadExact(data.data(), size, &osError));
         EXPECT_EQ(bytes.substr(start + 1, size), data);
-        const std::size_t after = start + 1 + size;
-        const int expected = after < bytes.size() ? static_cast<unsigned char>(bytes[after]) : -1;
-        EXPECT_EQ(expected, reader->Next()) << "the read position is right behind the bytes read";
+        EXPECT_EQ(ByteAt(bytes, start + 1 + size), reader.Next())
+            << "the read position is right behind the bytes read";
       }
     }
-  }
+  });
 }
 
 TEST(SourceReader, ReadExactOfManyBlocks) {
@@ -172,7 +179,7 @@
   auto reader = std::make_unique<SourceReader>(source.file());
   int osError = 0;
   ASSERT_TRUE(reader->Seek(5, &osError));
-  ASSERT_EQ(static_cast<unsigned char>(bytes[5]), reader->Next());
+  ASSERT_EQ(ByteAt(bytes, 5), reader->Next());
   std::string data(bytes.size() - 100, '#');
   ASSERT_TRUE(reader->ReadExact(data.data(), data.size(), &osError));
   EXPECT_EQ(bytes.substr(6, data.size()), data);
@@ -180,18 +187,15 @@
 }
 
 TEST(SourceReader, ReadExactShortAtEndOfFileIsNoError) {
-  SourceFile source("abcdef");
-  for (std::size_t blockSize : kBlockSizes) {
-    SCOPED_TRACE("block " + std::to_string(blockSize));
-    auto reader = std::make_unique<SourceReader>(source.file(), blockSize);
+  ForEachBlockSize("abcdef", [](SourceReader& reader) {
     int osError = -1;
-    ASSERT_TRUE(reader->Seek(2, &osError));
+    ASSERT_TRUE(reader.Seek(2, &osError));
     char data[10] = {};
-    EXPECT_FALSE(reader->ReadExact(data, sizeof data, &osError));
+    EXPECT_FALSE(reader.ReadExact(data, sizeof data, &osError));
     EXPECT_EQ(0, osError);
-    EXPECT_FALSE(reader->ReadFailed());
+    EXPECT_FALSE(reader.ReadFailed());
     EXPECT_EQ(std::string("cdef"), std::string(data, 4)) << "the bytes that were there";
-  }
+  });
 }
 
 TEST(SourceReader, SeekBeyondEndOfFileGivesEndOfFile) {
